SpaltenCodes::of can return kept codes that no longer match the table's row count. Codes kept for a negative column survive rows being added or removed. A view told of a row change before the kept columns are dropped still gets the old ones. Callers index the codes by row, so they may miscount or read out of range. After rows are added or removed, of should return one code per current row.

SpaltenCodes::of returns whatever columns holds for the key of model and column, and it does not ask whether that entry still fits the table. The entry is trusted because kept columns are meant to be dropped when the model announces a change. I see two ways in which a row change gets past that.

The first is in forgetAll, which calls forget with the range 0 to the largest int. A negative column lies outside that range, yet of accepts one and uses it as a key like any other. SpaltenCodes promises that a column beyond the table reads as missing cells, so -1 is a legal request, probably from a view with no column chosen. Take a table of 5 rows where column -1 is read during a round, which keeps five codes. If the table then grows to 8 rows, forgetAll passes over the entry, and of still returns five codes for eight rows. With the range starting at the smallest int, the entry goes and the next read gives eight codes.

The second is the order of notification. Qt calls directly connected slots in the order of connection, and of calls watch only when a column is first read in a round. A view that connected to the model earlier therefore hears of removed rows first. Say column 2 is kept with 100 codes and one row is removed. If such a view recomputes directly in its slot, it gets 100 codes for 99 rows today. With the new lookup, 100 differs from rowCount() at 99, so of reads the column again. I still have to check which views recompute directly, but of should not depend on that.

I put the comparison into a find member of Kept, so that the decision whether an entry is usable sits beside the code that drops entries. On a mismatch it calls forgetAll instead of dropping the single entry, because a changed row count makes the other kept columns of that model just as stale. This also needs the wider range: otherwise a stale entry for -1 would stay, and outside a round each request for it would discard the good columns again. Refusing to keep negative columns would cure only the first case. The length comparison cannot recognise a change that leaves the row count as it was, such as an edited cell, so those changes still rely on the model's signals.

When the lengths agree, of returns the same shared pointer as before, and an empty result for a table without rows also matches a row count of 0. A view that already holds an older pointer keeps its object alive. A test should read column -1 in a round, add rows and expect one code per new row. A second test should connect a slot to rowsRemoved before the first round, call of inside it, and compare the size of codes with rowCount(). A third should confirm that an unchanged table still yields the same pointer in the next round.

@@ -34,7 +34,28 @@
         }
     }
 
-    void forgetAll(const QAbstractItemModel* m) { forget(m, 0, std::numeric_limits<int>::max()); }
+    // A negative column is kept like any other (it reads as missing cells), so it has
+    // to go as well.
+    void forgetAll(const QAbstractItemModel* m)
+    {
+        forget(m, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    // What is kept of column, null when there is nothing to use. Slots run in the order
+    // they were connected: a view told of added or removed rows before this is would
+    // still find the columns as they were. Their length shows it, and then no kept
+    // column of m is right any more.
+    std::shared_ptr<const SpaltenCodes> find(const SpaltenSpeicher* m, int column)
+    {
+        const QPair<const QAbstractItemModel*, int> key(m, column);
+        const auto found = columns.constFind(key);
+        if (found == columns.cend())
+            return nullptr;
+        if (found.value()->codes.size() == m->rowCount())
+            return found.value();
+        forgetAll(m);
+        return nullptr;
+    }
 
     void watch(const SpaltenSpeicher* m)
     {
@@ -117,8 +138,8 @@
     if (!m)
         return read(m, column);
     const QPair<const QAbstractItemModel*, int> key(m, column);
-    if (const auto found = k.columns.constFind(key); found != k.columns.cend())
-        return found.value();
+    if (const std::shared_ptr<const SpaltenCodes> found = k.find(m, column))
+        return found;
     if (k.rounds == 0)
         return read(m, column);
     k.watch(m);
